The login log tests leave gaps around the browser counts. The planted lock test promises that the event is still logged, yet it checks only the return value. It also never shows that the lock itself refuses the name as untrusted, or that counting resumes once the name is free. Please cover those points, plus a directory at the lock's name, two browsers counted side by side, and logins that lack a browser, an address or the collection setting. Also check that the public lock helper respects a held private lock. Existing checks must stay.

The comment above the planted lock test makes two promises: the count is skipped, and the event is still logged. The loop body keeps only the first one properly. It checks that the call returned, that r.ret is 0, that the line "VelkCgiBeginCriticalSection Failed." was logged and that Counts() is empty. None of these reads the event log. If the function gave up on the event when the lock was refused but still returned 0, the loop would pass.

The missing check is cheap, because Events(root) already reads the log. All planted cases share one root, so the number of events grows from case to case. I take the size at the start of each case and expect exactly one more after the call. A running counter declared before the loop would also work, but the local value stays correct when the ownership case is skipped for an ordinary user, and it keeps the check close to the call.

The second weakness is that the logged message does not say why the lock failed. In velk::LockPrivateFile, -1 means that the lock was not had in time, and -2 means that the file cannot be opened or is not trusted. A planted name should give -2. If it gave -1, the library would be treating the object as a usable lock that somebody holds, which is a different behaviour with the same log line. So I ask the lock directly for every planted object and expect -2.

That direct call must run in a child, as the login call does. One of the cases is a FIFO, and opening a FIFO can block until the other end is opened. The loop already builds opts with timeout_ms set to 10000, so reusing opts gives the direct call the same limit. A blocked open then ends as returned being false, and the assertion names the case. Calling LockPrivateFile in the test process would be shorter, but a regression there would hang the whole test program.

I place the direct call before the check of the target file. With the dangling link, that check expects the target to be absent, so it then covers both routes: the lock opened by the login call and the lock opened directly. If either one created the file through the link, lstat would find it and targetExists would be true where false is expected.

A directory is another object that can sit at the lock's name, and it belongs in the same table. LockPrivateFile trusts only a regular file of the effective user, so a directory has to end in -2 whether the open fails or the later type check rejects it. The new row runs mkdir on the lock's path. This has one consequence for the clean-up: rm -f does not remove a directory, so the next case would find the name still taken. The clean-up therefore becomes rm -rf. On a symbolic link this still removes the link and not its target, so the existing reason for clearing both names remains valid.

After the loop I want to know that a refusal is not permanent. The last object may still be there, either another user's file or, when that case is skipped, the directory. I clear both names and log one more login with the same browser. The counts are "" after each planted case, and the expected content is now kUserAgent followed by ="1" and a newline. A value above 1 would mean that a refused login had been counted late, and an empty file would mean that the refusal had left something behind that blocks counting.

The counts also need a case with more than one browser. The check just before the planted lock test shows the form for a single browser: one login with curl/8 gives curl/8="1". With the agents kUserAgent, curl/8 and kUserAgent again, the new case expects one line ending in ="2" and one line curl/8="1". An implementation that replaced the whole file at each login would leave only the last browser, and this comparison would catch it. I see no promise about the order of the lines, so the test accepts either order but still compares the whole content, which also excludes stray lines.

Next come the logins that must not be counted because something is absent. The header says that a login is counted under HTTP_USER_AGENT when the address was logged and join_user_data_collect is "yes". I use a small table that removes one of the three at a time: the user agent variable, REMOTE_ADDR, or the setting. The settings file still exists in the last case but holds only an unrelated key, so the test is about an absent key and not about a missing file.

Each of those rows also states the event it expects. With an address and no detail the event is 0x11800102 with 10.0.0.7 in the field after the user, and without an address it is 0x11800103 with empty fields at the end. Checking the event beside the empty count matters, because a call that did nothing at all would also leave Counts() empty. The table says that the login was recorded in the right form and that only the counting was left out.

The last place is the lock test with the open umask. While fd holds the lock, a second LockPrivateFile with a wait of 0 gives -1. The header describes LockPrivateFile as taking its lock the way VelkCgiBeginCriticalSection does, and that helper uses flock on the file at the path. So VelkCgiBeginCriticalSection on the same path, also with a wait of 0, must give -1 while fd is open. If the private variant ever moved to another kind of lock, its own second attempt might still fail, while the two helpers would no longer exclude each other.

I considered checking how long a held lock is waited for, since the number of tries is documented, but time limits in tests tend to be fragile, and a wait of 0 already separates the results. Nothing in the library has to change for any of this. The expected values come from the documented results and from the formats that the tests already compare, and the existing checks keep their values.

@@ -115,9 +115,56 @@
   EXPECT_EQ(Counts(), "curl/8=\"1\"\n");
 }
 
-// A link, a FIFO or another user's file at the lock's name in "/tmp" is not
-// followed, not waited on and not trusted: the count is skipped, the event
-// is still logged.
+TEST_F(MaintLoginLog, BrowsersAreCountedSeparately) {
+  for (const char* agent : {kUserAgent, "curl/8", kUserAgent}) {
+    vt::ChildResult r =
+        WriteLog({{"REMOTE_ADDR", "10.0.0.7"}, {"HTTP_USER_AGENT", agent}}, 1, "alice", nullptr);
+    ASSERT_TRUE(r.returned) << r.err;
+    EXPECT_EQ(r.ret, 0) << agent;
+  }
+  // One line per browser; which of them comes first does not matter.
+  const std::string twice = std::string(kUserAgent) + "=\"2\"\n";
+  const std::string once = "curl/8=\"1\"\n";
+  const std::string counts = Counts();
+  EXPECT_TRUE(counts == twice + once || counts == once + twice) << counts;
+}
+
+// Each row lacks one thing that a count needs. The event is checked as well, since a call that did
+// nothing at all would also leave the counts empty.
+TEST_F(MaintLoginLog, NoCountWithoutBrowserAddressOrSetting) {
+  const char* allowed = "join_user_data_collect=\"yes\"\n";
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> env;
+    const char* conf;
+    const char* event;
+  } cases[] = {
+      {"no browser",
+       {{"REMOTE_ADDR", "10.0.0.7"}},
+       allowed,
+       "1\t1\t0x11800102\talice\t10.0.0.7\t\t"},
+      {"no address", {{"HTTP_USER_AGENT", kUserAgent}}, allowed, "1\t1\t0x11800103\talice\t\t\t"},
+      {"no setting",
+       {{"REMOTE_ADDR", "10.0.0.7"}, {"HTTP_USER_AGENT", kUserAgent}},
+       "unrelated=\"yes\"\n",
+       "1\t1\t0x11800102\talice\t10.0.0.7\t\t"},
+  };
+  size_t logged = 0;
+  for (const Case& c : cases) {
+    root.Write("/etc/velkinfo.conf", c.conf);
+    vt::ChildResult r = WriteLog(c.env, 1, "alice", nullptr);
+    ASSERT_TRUE(r.returned) << c.what << " " << r.err;
+    EXPECT_EQ(r.ret, 0) << c.what;
+    std::vector<std::string> events = Events(root);
+    ASSERT_EQ(events.size(), ++logged) << c.what;
+    EXPECT_EQ(events.back(), c.event) << c.what;
+    EXPECT_EQ(Counts(), "") << c.what;
+  }
+}
+
+// A link, a FIFO, a directory or another user's file at the lock's name in
+// "/tmp" is not followed, not waited on and not trusted: the count is skipped,
+// the event is still logged. Once the name is free, counting goes on.
 TEST_F(MaintLoginLog, PlantedLockFileIsNotTrusted) {
   const std::string lock = root.Path("/tmp/user_agent.lock");
   const std::string target = root.Path("/etc/created-through-link");
@@ -128,13 +175,16 @@
       {"dangling link", "ln -s " + target + " " + lock},
       {"link to a file", "touch " + target + " && ln -s " + target + " " + lock},
       {"fifo", "mkfifo " + lock},
+      {"directory", "mkdir " + lock},
       {"another user's file", "touch " + lock + " && chown 65534 " + lock},
   };
   for (const Case& c : cases) {
     if (c.what == std::string("another user's file") && geteuid() != 0) continue;  // needs chown
     // Both names are cleared because rm on a link leaves its target, and a leftover lock would
     // make the next ln or mkfifo fail.
-    vt::Sh("rm -f " + lock + " " + target);
+    // The lock's name may also hold a directory, hence -r.
+    vt::Sh("rm -rf " + lock + " " + target);
+    const size_t logged = Events(root).size();
     ASSERT_EQ(vt::Sh(c.make), 0) << c.what;
     vt::ChildOptions opts;
     opts.env = {{"REMOTE_ADDR", "10.0.0.7"}, {"HTTP_USER_AGENT", kUserAgent}};
@@ -147,12 +197,25 @@
     EXPECT_EQ(r.ret, 0) << c.what;
     EXPECT_TRUE(r.Logged("VelkCgiBeginCriticalSection Failed.")) << c.what;
     EXPECT_EQ(Counts(), "") << c.what;
+    EXPECT_EQ(Events(root).size(), logged + 1) << c.what;
+    // Asked directly, the lock gives -2, not trusted; -1 would mean a usable lock that is held.
+    // This runs in a child too, so that the limit covers the FIFO.
+    vt::ChildResult direct = vt::RunChild(opts, [&] { return velk::LockPrivateFile(lock, 0); });
+    ASSERT_TRUE(direct.returned) << c.what << " " << direct.err;
+    EXPECT_EQ(direct.ret, -2) << c.what;
     struct stat st;
     // The target may exist only where the setup command created it. After the dangling link, its
     // presence would mean that the lock was opened, and so created, through the link.
     bool targetExists = lstat(target.c_str(), &st) == 0;
     EXPECT_EQ(targetExists, c.what == std::string("link to a file")) << c.what;
   }
+  // With the name free again the next login is counted, and only that one.
+  vt::Sh("rm -rf " + lock + " " + target);
+  vt::ChildResult r =
+      WriteLog({{"REMOTE_ADDR", "10.0.0.7"}, {"HTTP_USER_AGENT", kUserAgent}}, 1, "alice", nullptr);
+  ASSERT_TRUE(r.returned) << r.err;
+  EXPECT_EQ(r.ret, 0);
+  EXPECT_EQ(Counts(), std::string(kUserAgent) + "=\"1\"\n");
 }
 
 TEST(MaintPrivateLock, OwnerOnlyEvenWithAnOpenUmask) {
@@ -169,6 +232,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Held: a second attempt from another open file fails in time.
   EXPECT_EQ(velk::LockPrivateFile(path, 0), -1);
+  // The public helper takes the same kind of lock, so it is kept out as well.
+  EXPECT_EQ(VelkCgiBeginCriticalSection(path.c_str(), 0), -1);
   // Closing the descriptor releases the lock, so the next attempt succeeds although the file still
   // exists.
   close(fd);
